When impulse responses are moved to another folder and the bank is loaded again from there, a cab slot that was playing one of those files falls back to its built-in impulse response, although the same file is in the new bank. The player has to notice this and pick the file again by hand. A slot should stay on its file after such a move, for both cab slots, as long as the file name (letter case aside) and the audio are the same. A different recording that merely shares the name must not be taken for it.

setUserIRBank replaces the whole bank and then repairs the selection of each cab slot. It reads the paths before and after the store, takes the slot's 1-based index, and asks userIrIndexAfterBankChange where that entry went. That function answers with the first entry that has the same path, or with 0 when no such path remains. On 0 the loop calls clearUserIr on both chains, and the slot goes back to its built-in impulse response.

This is right when the file has really left the bank. It is wrong when the file has only changed folders, because the path is then the only thing about it that differs. The comment above the loop promises that a slot keeps the file it played, and a moved file breaks that promise without any message to the player.

Take an old bank with /irs/old/A.wav and /irs/old/B.wav, and slot 1 on index 2, which is B. The player moves the folder and loads /irs/new/A.wav, /irs/new/B.wav and /irs/new/C.wav. Today neither old path is in the new list, so after is 0 for slot 1 and both chains drop the selection. With the change, the path lookup still gives 0, but the second lookup finds B.wav with equal audio at position 2, so after becomes 2 and the slot goes on playing B.

In a second case the new bank also holds /irs/new/AB.wav between A and B. Then B stands at position 3. Today the result is again 0 and a cleared slot. With the change, after is 3, which differs from before, so both chains select index 3 through the branch that already handles files whose number has shifted.

I need a reliable way to recognise the file. The name alone is not enough: different cabinet packs can easily contain files with the same name, and following the name could put a different sound into the slot. That would be worse than clearing it, because it looks as if nothing had happened. The bank keeps the decoded samples and the sample rate of every entry, so I can compare the audio itself at no extra file access.

The audio alone is not enough for me either. Two entries with different file names can hold the same samples, and the player has chosen to tell them apart by name. If one of them disappears, jumping to an entry with another name would be a surprise in the selector. Requiring both the name and the audio keeps the rule narrow and easy to explain: it is the same file in another place.

For the name I take the last path component through displayNameOfPath, which the included list helpers already declare, and compare it without regard to letter case. The record also has a name field without the extension, but the path is what the existing lookup is based on, and the full file name is the stricter test. An entry with a blank path never counts as moved, since it has no file name to compare.

The audio comparison wants the same channel count, the same length, the same rate and equal samples. An exact comparison is appropriate, because a moved file goes through the same decoding and should probably yield the same floats. An empty buffer matches nothing, since it says nothing about the file. The samples are compared only after the file name has matched, so even a large bank costs little more than a pass over its names.

The path lookup has to stay first. If the new bank contains both the original path and a copy elsewhere, the original must win, even when the copy comes earlier in the list. Only a result of 0 leads to the second lookup, so every selection that survives a bank change today ends at the same index as before. Among several moved copies with equal name and audio, the first one is taken; they sound the same, so the choice does no harm.

The old samples must still exist after the store, because store hands over a new list and lets go of the old one. I therefore take a snapshot before the store and hold it until the function returns. The list is immutable and shared, so this copies no audio; it only means that the old bank is freed slightly later. I also take the paths from the same snapshot instead of calling getUserIRBank separately. An index found among the paths then refers to the same entry in the audio, even if a host thread publishes another bank in between.

An index can lie outside the old bank, because a slot may hold a selection that its bank does not have yet. There is no old entry to compare in that case, so the new lookup checks the bounds and returns 0. The slot then gets exactly what the path lookup decided, and the vector is never read out of range.

When a moved file keeps its number, after equals before and no new selection is sent. That is fine here, since the audio is equal by the very test that found it. I note this in the branch, because a reader might otherwise wonder why a file at a new path is not selected again.

I leave preset-modified tracking alone. The selection text it compares contains the bank's paths as well as the slot numbers, so a bank loaded from another folder still differs from the clean one and the preset still counts as modified. This is accurate, since the saved state would hold different paths. The helpers can be local to this source file, because nothing outside setUserIRBank needs them, and the signature that the cab selector calls does not change.

A test should load a bank, select an entry in each slot, and store a bank with the same names and samples under another folder, once in the same positions and once with an entry inserted before them. Both slots should report the matching index. Further cases should pin down the refusals: the same name with one sample changed, the same name at another sample rate, and the same samples under another name should all leave the slot at 0. One more case should put a moved copy ahead of the original path and expect the index of the original.

@@ -3,6 +3,7 @@
 // host's thread during a state restore; none of this runs on the audio thread.
 #include "Processor/PluginProcessor.h"
 
+#include "DSP/UserIRBank.h"
 #include "DSP/UserIrLists.h"
 
 #include "Platform/Platform.h"
@@ -11,6 +12,7 @@
 #include "Processor/StateDocument.h"
 #include "Processor/UserIrState.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ---- User impulse responses ---------------------------------------------------------------
@@ -25,20 +27,86 @@
     return userIrBank.getNames();
 }
 
+namespace
+{
+// The paths of one bank list, in bank order. Read from the list that also holds the audio,
+// so that an index means the same entry in both.
+juce::StringArray pathsOfUserIrs (const AmpCore::UserIRBank::ListPtr& bank)
+{
+    juce::StringArray paths;
+    if (bank != nullptr)
+        for (const auto& ir : *bank)
+            paths.add (ir.path);
+    return paths;
+}
+
+// True for the same rate, the same size and equal samples. An empty buffer tells nothing
+// about its file, so it equals no other.
+bool hasSameUserIrAudio (const AmpCore::UserIRBank::IR& a, const AmpCore::UserIRBank::IR& b)
+{
+    const int numChannels = a.buffer.getNumChannels();
+    const int numSamples = a.buffer.getNumSamples();
+    if (numChannels < 1 || numSamples < 1)
+        return false;
+    if (b.buffer.getNumChannels() != numChannels || b.buffer.getNumSamples() != numSamples)
+        return false;
+    if (std::abs (a.sampleRate - b.sampleRate) > 1.0e-6)
+        return false;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const float* samples = a.buffer.getReadPointer (channel);
+        if (! std::equal (samples, samples + numSamples, b.buffer.getReadPointer (channel)))
+            return false;
+    }
+    return true;
+}
+
+// Where a 1-based user index lands when its file now lies in another folder: the first new
+// entry with the same file name (letter case ignored) and the same audio, or 0. The name
+// alone does not decide: different packs use the same names for different recordings.
+int userIrIndexAfterMove (const AmpCore::UserIRBank::ListPtr& oldBank, const AmpCore::UserIRBank::ListPtr& newBank,
+                          int oldIndex)
+{
+    // A slot may hold an index its bank lacks; there is no audio to look for then.
+    if (oldBank == nullptr || newBank == nullptr || oldIndex < 1 || oldIndex > (int) oldBank->size())
+        return 0;
+
+    const auto& played = (*oldBank)[(size_t) (oldIndex - 1)];
+    if (played.path.trim().isEmpty())
+        return 0;
+
+    const auto fileName = displayNameOfPath (played.path);
+    for (size_t i = 0; i < newBank->size(); ++i)
+    {
+        const auto& candidate = (*newBank)[i];
+        if (displayNameOfPath (candidate.path).equalsIgnoreCase (fileName) && hasSameUserIrAudio (played, candidate))
+            return (int) i + 1;
+    }
+    return 0;
+}
+} // namespace
+
 void OrvVixAmpAudioProcessor::setUserIRBank (std::vector<AmpCore::UserIRBank::IR>&& irs)
 {
-    const auto oldPaths = getUserIRBank();
+    // The old list is held until the slots are settled: its audio identifies moved files.
+    const auto oldBank = userIrBank.snapshot();
+    const auto oldPaths = pathsOfUserIrs (oldBank);
     userIrBank.store (std::move (irs));
-    const auto newPaths = getUserIRBank();
+    const auto newBank = userIrBank.snapshot();
+    const auto newPaths = pathsOfUserIrs (newBank);
 
     // A slot keeps the file it played, not the number: a load from one cab slot must not
-    // leave the other slot pointing at whatever file now stands at its old index.
+    // leave the other slot pointing at whatever file now stands at its old index. A file
+    // that was moved to another folder is still the same file.
     for (int slot : { 1, 2 })
     {
         const int before = getUserCabIrIndex (slot);
         if (before <= 0)
             continue;
-        const int after = userIrIndexAfterBankChange (oldPaths, newPaths, before);
+        int after = userIrIndexAfterBankChange (oldPaths, newPaths, before);
+        if (after <= 0)
+            after = userIrIndexAfterMove (oldBank, newBank, before);
         if (after <= 0)
         {
             leftChain.getCabEngine (slot).clearUserIr();
@@ -46,6 +114,7 @@
         }
         else if (after != before)
         {
+            // A moved file that kept its number is not selected again: its audio is the same.
             leftChain.getCabEngine (slot).selectUserIr (after);
             rightChain.getCabEngine (slot).selectUserIr (after);
         }
